The PDF reader keeps whatever decodes before a fault, but the tests for damaged, truncated and capped streams mostly check only the status or the byte count. A decoder that reports the right status and throws the recovered bytes away would still pass, and text would silently vanish from search. Please make the tests pin the bytes that survive for the Flate, LZW, ASCIIHex, ASCII85 and RunLength decoders. Also cover predictor data that ends in a partial row, and predictor settings that are undefined or out of range, which must leave the data alone.

The reader's contract for bad data is that a decoder never fails: damage or a cap ends the output where it happened, and what came before is kept. That rule has two halves, the status and the surviving bytes. The present checks cover the first half well and the second half poorly. For a content search the second half matters more, because the recovered bytes are the text that a user can still find in a broken file.

The clearest case is the LZW test. Its comment says that the bytes before a bad code stay, yet the only check under it compares the status with isDamaged. The input 0x80 0x0B 0x7F 0xF0 splits into the 9-bit codes 256, 45 and 511: a clear code, a '-', and a code beyond the table. A decoder that returned isDamaged with an empty result would pass today. With the new check the same input must also give "-", so the comment is finally backed by an assertion.

The ASCIIHex checks have the same shape. "41" without a closing '>' is only checked for isTruncated, and "41x42>" only for isDamaged. In both cases the byte 0x41 is decoded before the fault, so the result should be "A". I fold these two status checks into a small table that compares status and bytes together, and add "48656C6C6F>" with a cap of 3, which must give "Hel" and isCapped. Both existing status expectations stay in the table, so nothing is loosened.

For ASCII85, the group just above the four-byte limit is only tried as the first group, where there is nothing to keep. Putting "87cUR" in front of it makes the question meaningful: that group decodes to "Hell", and the bad group after it must not take those four bytes away. The same five digits without "~>" must also give "Hell". The existing capped input with a limit of 5 should give "Hello", one byte into the second group, which pins that the cap cuts inside a group. I compare bytes only for the first two inputs, because the exact status of an unterminated ASCII85 stream is not something I want to fix here.

The Decompress test hides a subtler gap. For the half stream it compares plain.substr(0, size) with the stream text, where size is the length of the result itself. If nothing had inflated, both sides would be empty and the comparison would hold. I keep that line and add bounds on both sides: the size must be above zero and below plain.size(). I do not pin an exact length, because that would depend on how zlib encodes such a short text, which is not this reader's concern.

The zlib test is similar. The result capped at 1000 is checked for its size but not its content, and the stream cut by 8 bytes is checked only for isTruncated. I compare the capped bytes with the first 1000 characters of plain. For the cut stream I require a non-empty result that matches the start of plain, again without a fixed length. Since plain is one repeated letter, this does not prove the position of each byte, but it does catch lost or foreign bytes.

RunLength and the predictors need new inputs, so I give them a test of their own next to the existing one. The bytes 1 'a' 'b' 254 end in a repeat whose byte is missing, and "ab" must remain. The bytes 254 'x' 128 ask for three copies, so a cap of 2 must give "xx" with isCapped. I avoid a literal run that is itself cut short, since whether its partial bytes count as decoded is a separate decision.

For predictors, the header promises that a last partial PNG row is kept as far as it goes. With 3 columns, the rows 0 10 20 30 and 0 40 must become 10 20 30 40: the second type byte goes and the single data byte stays. I use row type None on purpose, so the check is about keeping the byte and not about the arithmetic of a row filter.

The other promise is that undefined predictors and parameters out of range leave the data as it is. A file can put any number into those settings, so I try predictor 7, PNG with 0 and with -1 columns, and TIFF with 0 columns. The sample 2 1 1 1 2 1 1 1 would lose its type bytes as PNG rows of 3 columns and would change its sums under TIFF, so an accidental pass is unlikely. Each failure prints the predictor and column count, which matters because the four cases share one expectation.

I considered one shared table over all the decoders, but their signatures differ, DecodeLzw takes the early-change flag and its input is binary, so it would need wrappers that hide more than they save. Keeping the checks beside the existing cases is easier to read. The expectations follow from the documented contract and the inputs already in use, so the decoders themselves should need no change.

@@ -405,6 +405,9 @@
   EXPECT_EQ(StreamText(objs[2]), z);  // behind an image filter: raw bytes
   // Truncated data keeps what inflated; bare deflate data without the zlib header inflates too.
   EXPECT_EQ(plain.substr(0, objs[3].streamData.size()), StreamText(objs[3]));
+  // An empty result would pass the line above, so part of the text, but not all, must be there.
+  EXPECT_GT(objs[3].streamData.size(), 0u);
+  EXPECT_LT(objs[3].streamData.size(), plain.size());
   // z.substr(2) removes the zlib header, so this checks that raw deflate data inflates to the full
   // text.
   EXPECT_EQ(StreamText(objs[4]), plain);
@@ -435,8 +438,23 @@
 TEST(PdfFilters, AsciiHexAndAscii85) {
   EXPECT_EQ(Str(DecodeAsciiHex(test::Bytes("48 65\n6c6C 6f>tail"), 100)), "Hello");
   EXPECT_EQ(Str(DecodeAsciiHex(test::Bytes("414>"), 100)), "A@");  // a lone last digit
-  EXPECT_EQ(DecodeAsciiHex(test::Bytes("41"), 100).Status, TInflateStatus::isTruncated);
-  EXPECT_EQ(DecodeAsciiHex(test::Bytes("41x42>"), 100).Status, TInflateStatus::isDamaged);
+  // Whatever ends the output early, the bytes decoded before that point are kept.
+  struct Case {
+    std::string_view in;
+    uint64_t maxOut;
+    TInflateStatus status;
+    std::string_view want;
+  };
+  const Case hexCases[] = {
+      {"41", 100, TInflateStatus::isTruncated, "A"},         // no '>'
+      {"41x42>", 100, TInflateStatus::isDamaged, "A"},       // 'x' is no hex digit
+      {"48656C6C6F>", 3, TInflateStatus::isCapped, "Hel"},
+  };
+  for (const Case& k : hexCases) {
+    const TInflateResult r = DecodeAsciiHex(test::Bytes(k.in), k.maxOut);
+    EXPECT_EQ(r.Status, k.status) << k.in;
+    EXPECT_EQ(Str(r), k.want) << k.in;
+  }
   // "Hello World!" and its groups: 'z' for four zeros, a last group of 2 to 4 digits.
   EXPECT_EQ(Str(DecodeAscii85(test::Bytes("87cURD]i,\"Ebo80~>"), 100)), "Hello World!");
   EXPECT_EQ(Str(DecodeAscii85(test::Bytes("<~z 87c~>"), 100)), std::string(4, '\0') + "He");
@@ -444,6 +462,10 @@
   // group, so nothing is output.
   EXPECT_EQ(DecodeAscii85(test::Bytes("s8W-\"~>"), 100).Bytes.size(), 0u);  // above 2^32: damage
   EXPECT_EQ(DecodeAscii85(test::Bytes("87cURD]i,\"Ebo80~>"), 5).Status, TInflateStatus::isCapped);
+  // The group "87cUR" stays when "~>" is missing or a bad group follows; a cap may cut a group.
+  EXPECT_EQ(Str(DecodeAscii85(test::Bytes("87cUR"), 100)), "Hell");
+  EXPECT_EQ(Str(DecodeAscii85(test::Bytes("87cURs8W-\"~>"), 100)), "Hell");
+  EXPECT_EQ(Str(DecodeAscii85(test::Bytes("87cURD]i,\"Ebo80~>"), 5)), "Hello");
 }
 
 TEST(PdfFilters, LzwCodeWidthsAndEarlyChange) {
@@ -456,6 +478,12 @@
   // A code beyond the table is damage; the bytes before it stay.
   const uint8_t bad[] = {0x80, 0x0B, 0x7F, 0xF0};
   EXPECT_EQ(DecodeLzw(bad, true, 100).Status, TInflateStatus::isDamaged);
+  // Its 9-bit codes are 256 (clear), 45 ('-') and 511, which is not in the table yet.
+  EXPECT_EQ(Str(DecodeLzw(bad, true, 100)), "-");
+  // Five bytes of the example hold the codes 256, 45, 258 and 258, then four bits of the next one.
+  EXPECT_EQ(Str(DecodeLzw(std::span<const uint8_t>(example, 5), true, 100)), "-----");
+  // A cap of 4 falls inside the second 258 and cuts it there.
+  EXPECT_EQ(Str(DecodeLzw(example, true, 4)), "----");
 }
 
 TEST(PdfFilters, RunLengthAndPredictors) {
@@ -483,6 +511,36 @@
   EXPECT_EQ(tiff, (std::vector<uint8_t>{5, 6, 7, 7, 9, 11}));
 }
 
+// What decoded before a fault or a cap stays, and predictor settings that make no sense change
+// nothing.
+TEST(PdfFilters, RunLengthAndPredictorsOnDamagedInput) {
+  // The last length byte asks for a repeat, but the byte to repeat is missing.
+  const uint8_t cut[] = {1, 'a', 'b', 254};
+  EXPECT_EQ(Str(DecodeRunLength(cut, 100)), "ab");
+  // A repeat of three under a cap of two.
+  const uint8_t repeat[] = {254, 'x', 128};
+  EXPECT_EQ(Str(DecodeRunLength(repeat, 2)), "xx");
+  EXPECT_EQ(DecodeRunLength(repeat, 2).Status, TInflateStatus::isCapped);
+  // The second PNG row ends after one of its three bytes; that byte is kept, its type byte is not.
+  TPdfFilter f;
+  f.Kind = TPdfFilterKind::pfFlate;
+  f.Predictor = 12;
+  f.Columns = 3;
+  std::vector<uint8_t> rows = {0, 10, 20, 30, 0, 40};
+  UndoPredictor(rows, f);
+  EXPECT_EQ(rows, (std::vector<uint8_t>{10, 20, 30, 40}));
+  // Pairs of predictor and columns: an undefined predictor, then column counts out of range.
+  const std::vector<uint8_t> raw = {2, 1, 1, 1, 2, 1, 1, 1};
+  const std::pair<int, int> untouched[] = {{7, 3}, {12, 0}, {12, -1}, {2, 0}};
+  for (const auto& [predictor, columns] : untouched) {
+    f.Predictor = predictor;
+    f.Columns = columns;
+    std::vector<uint8_t> data = raw;
+    UndoPredictor(data, f);
+    EXPECT_EQ(data, raw) << predictor << " " << columns;
+  }
+}
+
 // The hex step runs first and Flate second. all reports whether every filter in the chain was
 // applied. When the second filter is unsupported, decoding stops after the hex step and returns
 // the deflated bytes z, with all false.
@@ -518,6 +576,11 @@
   EXPECT_EQ(InflateZlib(test::Bytes(z), 1000).Status, TInflateStatus::isCapped);
   EXPECT_EQ(InflateZlib(test::Bytes(z), 1000).Bytes.size(), 1000u);
   EXPECT_EQ(InflateZlib(test::Bytes(z.substr(0, z.size() - 8)), 1 << 30).Status, TInflateStatus::isTruncated);
+  // The capped and the truncated result both hold the start of the text.
+  EXPECT_EQ(Str(InflateZlib(test::Bytes(z), 1000)), plain.substr(0, 1000));
+  const std::string kept = Str(InflateZlib(test::Bytes(z.substr(0, z.size() - 8)), 1 << 30));
+  EXPECT_FALSE(kept.empty());
+  EXPECT_EQ(kept, plain.substr(0, kept.size()));
   EXPECT_EQ(InflateZlib(test::Bytes("not deflate at all"), 1 << 30).Bytes.size(), 0u);
   // Values outside the range clamp to its ends, NaN gives the low bound 0, and 41.6 rounds to 42.
   EXPECT_EQ(ClampRound(1e300, 0, 100), 100);
